The port dialog's tests only read its lists and then cancel it. Nothing covers a user who picks another port and another baud rate and then presses Cancel. Add that case: the current COM port and baud rate must stay in the settings after the cancelled dialog. Otherwise a dialog that stores a choice too early would go unnoticed, and the tool could later use a port the user had rejected.

The comment at the top of the file says what the dialog hook does today: it reads the lists and cancels the dialog. That exercises Cancel only in its easiest form, where both selections still match the settings. If the dialog stored a selection as soon as it changed, these tests would not notice, because they never change one. The case worth having is a Cancel that follows a real choice in both lists.

From the program's headers I know that TComDialog overrides OnInitDialog and OnOK, while OnCancel comes from CDialog and just ends the dialog with IDCANCEL. So a cancelled choice should leave ser_settings alone, and the new case describes the program as it stands. What it guards against is a later change, such as a handler for the lists' selection notification that writes straight into the settings.

I make the choice through winui::DialogAnswer and its Select step rather than sending CB_SETCURSEL myself. CB_SETCURSEL moves the selection without telling the dialog, whereas Select also sends it the CBN_SELCHANGE that a user's choice produces. Without that notification, the most likely way to store a choice too early would never run. ApplyTo returns the button given to Press, so the hook can return its result directly and still cancel the dialog.

Take port_index 0, which is COM1, and baud_rate 19200 as the current settings. A hook that only reads leaves the rate selection at 8, the value the existing check expects, so a dialog that copies each new selection into the settings has nothing new to copy. In the new case the hook picks the board's port and the rate 150. With a board port of 8, such a dialog would leave port_index at 7 and baud_rate at 150, and both final checks would fail. With the dialog behaving properly, the settings still hold 0 and 19200.

The test must not pass merely because a selection step found no match. I therefore read both selections back inside the hook: the rate has to be at index 0, and the port has to be a valid index before the last item, which is where the current port stands. The settings are copied after DoModal and before the saved ones are restored, since a check made after the restore would look only at the saved values. Restoring them before any check also keeps the test's values from leaking into another test. The board port keeps an upper bound of 8, because the case needs that port to be in the list. Finally, the top comment has to change as well, since the hook no longer just reads the lists.

@@ -1,7 +1,8 @@
 // The port dialog's list with the ports of the simulated board's set-up
 // (the line to the board and a spare port both open). The dialog runs in this process; the
-// dialog hook reads its lists and cancels it. A port in use by another
-// program is not shown here: Wine opens a COM port a second time.
+// dialog hook reads its lists, or picks other entries in them, and cancels
+// it. A port in use by another program is not shown here: Wine opens a COM
+// port a second time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -82,4 +83,39 @@
     EXPECT_EQ(rate, 8);
 }
 
+TEST(DrennaPortList, CancelAfterAnotherChoiceKeepsTheSettings)
+{
+    ASSERT_LE(board_port(), 8);
+    SerSettings saved = ser_settings;
+    ser_settings.port_index = 0;
+    ser_settings.baud_rate = 19200;
+    LRESULT count = 0, port = -1, rate = -1;
+    winui::SetDialogHook([&](const winui::DialogCall& call) {
+        // Select tells the dialog of the new selection, as a user's choice does.
+        int button = winui::DialogAnswer()
+                         .Select(IDC_PORT_LIST, com(board_port()))
+                         .Select(IDC_BAUD_LIST, "150")
+                         .Press(IDCANCEL)
+                         .ApplyTo(call.dialog);
+        HWND list = GetDlgItem(call.dialog, IDC_PORT_LIST);
+        count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+        port = SendMessageA(list, CB_GETCURSEL, 0, 0);
+        rate = SendMessageA(GetDlgItem(call.dialog, IDC_BAUD_LIST), CB_GETCURSEL, 0, 0);
+        return button;
+    });
+    TComDialog dialog;
+    INT_PTR answer = dialog.DoModal();
+    winui::SetDialogHook(nullptr);
+    SerSettings after = ser_settings;
+    ser_settings = saved;
+
+    EXPECT_EQ(answer, IDCANCEL);
+    // Both selections had left the current values (COM1 stands last).
+    EXPECT_GE(port, 0);
+    EXPECT_LT(port, count - 1);
+    EXPECT_EQ(rate, 0);
+    EXPECT_EQ(after.port_index, 0);
+    EXPECT_EQ(after.baud_rate, 19200);
+}
+
 } // namespace
